A durable move or flush gives up at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. The player is then told to close the game although it is not running. Please let these steps outlast a short hold: renaming a file into place, deleting the source after a transfer between volumes, opening a file to flush it, and renaming a folder back to its source. A lasting refusal must still fail after well under a second of waiting, with the same sentence and error code.

Each of these steps is a single attempt today. `renameWriteThrough` returns the result of one `MoveFileExW` call, the spare source gets one `DeleteFileW`, and `flushFileToDisk` calls `CreateFileW` once. On Windows, those calls fail when another process has the file open in an incompatible sharing mode. Freshly written files are exactly what scanners and indexers like to open, so the refusal is often about timing, not about a real lock. The sentence the player gets, for example "Cannot commit a file transfer. Close the game and retry recovery.", then gives advice that does not fit.

The flush is the most exposed step. It opens the file with a share mode of 0, so any other open handle on that file, even one that only reads, makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The update workflow and the transport bundles flush files they work on, which is probably soon after those files are written and therefore when a scanner is likely to look at them.

The rename back in `moveFolderWhole` matters for another reason. It runs when the folder no longer holds exactly the expected files at its new place, and a failure there leaves the folder under `destination` and raises an error. An open file below a folder is enough for Windows to refuse the rename of that folder, so a brief hold can turn a harmless "not moved" result into a failed install. The folder handle stays open while I wait, so waiting does not give up the hold on the folder.

I want one small helper, `retryWhileHeld`, that repeats an operation while its last error suggests a hold. It accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because missing rights give it too, but Windows also reports it when the destination of a replacing rename is open, so leaving it out would miss a common case. Any other error ends the attempts at once. That keeps `ERROR_NOT_SAME_DEVICE` immediate, which the switch to a copy between volumes depends on, and a missing file is still reported without delay.

The alternative is to retry around the whole of `moveFileDurable`. That would repeat the preparation and, between volumes, possibly the entire copy, and it would do nothing for direct calls to `flushFileToDisk`. Repeating the single system call is safer: a refused rename, deletion or open has changed nothing, so the next attempt starts from the same state. I also put the retry at the rename back and not inside `renameOpenedAs`, because a refused forward move of a folder is an ordinary false result that callers can probably handle by moving files one by one.

The pauses are 20, 40, 80 and 160 milliseconds, so there are at most five attempts and 300 milliseconds of requested pauses per step. Suppose a scanner holds a staged file for 50 milliseconds from the first attempt. Today `flushFileToDisk` fails at once with error 32. With the helper, the attempts at 0 and about 20 milliseconds are refused, and the one at about 60 milliseconds opens the file. If the game holds the file for good, the fifth attempt fails with error 32 as well, and the same sentence follows.

The error code needs care, since `failWithLastError` reads the thread's last error. The helper returns false directly after a refused attempt, with no `Sleep` in between, so the code belongs to that final attempt. In the flush, the handle is now filled through `reset` inside the retried operation. `UniqueFile` preserves the last error when it closes something, and after a failed open there is nothing to close.

The cost is that a permanent `ERROR_ACCESS_DENIED`, such as a rename onto a folder, now takes about a third of a second to surface, which I accept for an operation that fails anyway. A test should hold a file without sharing on a second thread, release it after about 50 milliseconds, and expect both the move and the flush to succeed. A second test should keep the handle open throughout and pin the sentence and the error code, and a third should check that a missing file still fails with `ERROR_FILE_NOT_FOUND`.

@@ -23,10 +23,39 @@
 constexpr char transferCommitMessage[] =
     "Cannot commit a file transfer. Close the game and retry recovery.";
 
+// Milliseconds between the attempts of retryWhileHeld, each pause twice the one before: five
+// attempts, 300 ms of pauses in all.
+constexpr DWORD firstRetryPause = 20;
+constexpr DWORD longestRetryPause = 160;
+
+// The last errors of a file that another program has open. Access denied is among them: it is
+// what a rename reports when the file it would replace is open.
+bool mayBeHeldBriefly(DWORD lastError)
+{
+    return lastError == ERROR_SHARING_VIOLATION || lastError == ERROR_LOCK_VIOLATION ||
+           lastError == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners and indexers open new files for a moment: an operation refused for that reason
+// is tried again for a short while. After a failure the last error is that of the last attempt.
+template <typename Operation>
+bool retryWhileHeld(const Operation& operation)
+{
+    for (DWORD pause = firstRetryPause; !operation(); pause *= 2) {
+        if (!mayBeHeldBriefly(GetLastError()) || pause > longestRetryPause)
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
 bool renameWriteThrough(const fs::path& source, const fs::path& destination)
 {
-    return MoveFileExW(fileSystemPath(source).c_str(), fileSystemPath(destination).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto from = fileSystemPath(source);
+    const auto to = fileSystemPath(destination);
+    return retryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // A rename cannot cross volumes: copy beside the destination, make the copy durable, rename it
@@ -56,7 +85,7 @@
         SetFileAttributesW(fileSystemPath(destination).c_str(), attributes);
     // The source, now a spare copy, loses a read-only attribute so that it can be given up.
     clearReadOnly(source);
-    if (!DeleteFileW(fileSystemPath(source).c_str()))
+    if (!retryWhileHeld([&] { return DeleteFileW(fileSystemPath(source).c_str()) != 0; }))
         failWithLastError(transferCommitMessage, source);
 }
 
@@ -184,7 +213,8 @@
         return false;
     if (holdsExactly(folder.get(), destination, files))
         return true;
-    if (!renameOpenedAs(folder.get(), source))
+    // A file open below the folder refuses the rename, and the folder must not stay here.
+    if (!retryWhileHeld([&] { return renameOpenedAs(folder.get(), source); }))
         failWithLastError(lockedFileMessage, destination);
     return false;
 }
@@ -214,9 +244,14 @@
 
 void flushFileToDisk(const fs::path& path)
 {
-    const UniqueFile file(CreateFileW(fileSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    // Opened without any sharing, so even a program that only reads the file refuses it.
+    UniqueFile file;
+    const bool opened = retryWhileHeld([&] {
+        file.reset(CreateFileW(fileSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened)
         failWithLastError("Cannot open a staged file for durable installation.", path);
     if (!FlushFileBuffers(file.get()))
         failWithLastError("Cannot flush a verified download to disk.", path);
